The index fuzz target looks up the items of a plain index only in archive order, on an `IndexWalk` that does nothing else. `ItemAt` promises more: it may serve items in another order, and it must not move the walk's own place. No input can exercise either promise today. Let the first byte of the input, through its bit 2, ask for lookups during a walk of a plain index and for lookups from the last item to the first. Inputs without that bit, and compact indexes, must be checked as they are now.

For a plain index, the target builds a new `IndexWalk` and calls `ItemAt` with `places[0]`, `places[1]` and so on, comparing each result with the item the first walk reported. That walk never has `Head`, `Next` or `Tail` called on it, so it has no position of its own that a lookup could disturb. The places also only increase. The comment on `ItemAt` says that the walk's own place does not move and that the function exists for going through items in another order. The target tests neither statement.

These are the parts most worth fuzzing. An `IndexWalk` holds a single window of bytes and one position, and its ordinary refill size differs from the one meant for `ItemAt`. A lookup therefore probably borrows the same window that `Next` reads from, and has to put the position back afterwards. A mistake there would show as a wrong item from the following `Next`, or as a misread tail, and only in a walk that mixes the two calls.

I use bit 2 of the first byte because bits 0 and 1 already choose the form there and the higher bits are not read. The layout of the rest of the input stays the same, so saved inputs still carry the same index bytes. An input that happens to have bit 2 set gets further checks on top of the present ones and loses none. I prefer a bit to running the new checks always, because jumping back and forth can force the window to be refilled for many items, and a large index would then cost noticeably more per run. With a bit, the fuzzer can still spend most of its time on the cheap path.

The new check walks the index a second time. It calls `Head`, then after each `Next` at position i it looks up item i / 2. That item has always been reached already, and its distance from the walk grows with the index, so in an index longer than the window the lookup eventually falls outside the bytes just read. Always looking up the newest item would mostly stay within the same bytes. Each `Next` must give the same item at the same place as the first walk, and each lookup must give the item recorded for its place. After the last item, `Next` must return false without `failed()`, and `Tail` must give the same `leftOut` as `head`. Then every item is looked up from the last to the first.

Take a plain index of three items with first byte 0x06, which allows maps and sets bit 2. Today it behaves exactly like 0x02: items 0, 1 and 2 are looked up in that order on an otherwise idle walk. With the new check, the second walk reads item 0 and looks up item 0, reads item 1 and looks up item 0, then reads item 2 and looks up item 1. It finishes the tail and looks up items 2, 1 and 0, after which the present lookups run as before. With first byte 0x05 the index is compact, so bit 2 has no effect.

Compact indexes have to stay out, because a compact item depends on the items before it and `ItemAt` is meant for the plain form alone. The call therefore belongs inside the existing `!form.compact` branch. An empty index needs no special case: both loops do nothing, and the end of the walk and the tail are still checked. I also decode into a new `IndexItem` for every call, as the present loop does, so that no check depends on whether decoding clears the fields of a reused item.

The opening comment has to describe the new bit and the stronger property. A useful seed would be a plain index with several items, at least one left-out entry and bit 2 set, so that the tail comparison has something to compare. A second seed longer than the walk's window would make lookups and `Next` compete for it.

@@ -1,7 +1,9 @@
 // Fuzz target: the archive index read item by item. The first byte picks
-// the form (bit 0: compact, bit 1: maps allowed); the rest is the index's
-// plain bytes. It must never crash or hang, the walk and the whole decode
-// must agree, a plain item is found again where the walk said it starts,
+// the form (bit 0: compact, bit 1: maps allowed) and whether a plain
+// index's items are also looked up during a walk and last to first (bit 2);
+// the rest is the index's plain bytes. It must never crash or hang, the
+// walk and the whole decode must agree, a plain item is found again where
+// the walk said it starts, a lookup does not move the walk it is made on,
 // and what a compact index decodes to is written and read back the same.
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
          x.group == y.group && x.xattrs == y.xattrs;
 }
 
+// Walks a plain index once more and looks items up on the way: after item
+// i, item i / 2. The walk must still meet the items, their places and the
+// tail that the first walk met. Then every item is looked up, last to first.
+void CheckLookupsMidWalk(format2::IndexSource& source, format2::IndexForm form, const format2::Index& head,
+                         const std::vector<format2::IndexItem>& items, const std::vector<uint64_t>& places) {
+  format2::IndexWalk walk(source, form);
+  format2::Index again;
+  uint64_t itemCount = 0;
+  QCFUZZ_CHECK(walk.Head(&again.groups, &itemCount));
+  QCFUZZ_CHECK(itemCount == items.size() && again.groups.size() == head.groups.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    format2::IndexItem next, earlier;
+    uint64_t at = 0;
+    QCFUZZ_CHECK(walk.Next(&next, &at) && at == places[i] && SameItem(next, items[i]));
+    QCFUZZ_CHECK(walk.ItemAt(places[i / 2], &earlier) && SameItem(earlier, items[i / 2]));
+  }
+  format2::IndexItem none;
+  QCFUZZ_CHECK(!walk.Next(&none) && !walk.failed());
+  QCFUZZ_CHECK(walk.Tail(&again.leftOut) && again.leftOut == head.leftOut);
+  for (size_t i = items.size(); i-- > 0;) {
+    format2::IndexItem item;
+    QCFUZZ_CHECK(walk.ItemAt(places[i], &item) && SameItem(item, items[i]));
+  }
+}
+
 }  // namespace
 
 int FuzzIndexWalk(const uint8_t* data, size_t size) {
@@ -31,6 +58,7 @@
   format2::IndexForm form;
   form.compact = (data[0] & 1) != 0;
   form.maps = (data[0] & 2) != 0;
+  const bool lookupsMidWalk = (data[0] & 4) != 0;  // plain form alone
   format2::MemoryIndexSource source(data + 1, size - 1);
   format2::Index head;
   std::vector<format2::IndexItem> items;
@@ -44,6 +72,7 @@
   if (!walked) return 0;
   QCFUZZ_CHECK(whole.items.size() == items.size());
   if (!form.compact) {
+    if (lookupsMidWalk) CheckLookupsMidWalk(source, form, head, items, places);
     format2::IndexWalk walk(source, form);
     for (size_t i = 0; i < items.size(); ++i) {
       format2::IndexItem again;
